When window-compare reports a pair as DIFFERS, it gives a count of differing pixels and the worst difference, but not where in the window they lie. A few stray pixels are also easy to miss in the picture that --diff saves. Add a --regions option. With it, a DIFFERS pair also lists the separate areas that differ, largest first and capped at eight with a count of the rest, each with its position, size, pixel count and worst difference. The --diff picture should frame those areas. Without the option, the results for each pair should stay as they are.

For a pair of readable pictures of the same size, the tool prints one line with the word same or DIFFERS, then `differ`, `lit` and `worst`. Those three numbers decide whether the pair passes, and they are enough for an exit status. They are not enough for the person who has to find the fault, because a count of 40 can be one broken glyph or 40 pixels scattered over the whole window.

The picture saved under `diffDir` does hold the positions, since it paints differing pixels magenta over the reference at a third of its brightness. But it has to be opened and searched by eye, and one or two magenta pixels in a large picture are hard to find. In a build log, where only the text survives, the position is lost completely. So the need is twofold: positions in the text, and something in the picture that draws the eye to them.

The simplest answer is one bounding box around all differing pixels. I reject it because it fails in the very case that matters: one wrong pixel in the top left corner and another in the bottom right give a box the size of the window, which says nothing. The differences have to be split into separate areas, each with its own bounds, count and worst level.

Strict pixel connectivity goes too far the other way. A line of text with shifted edges would break into dozens of tiny fragments, one or more per letter, and the list would be unreadable. I want nearby fragments to fall together without having to tune a distance for each picture. Grouping by coarse cells does that: I collect the differing pixels in squares of 16 by 16, then join cells that touch, diagonals included.

The cell size has a precise meaning for the result. Along one axis, pixels at x 15 and x 31 lie in cells 0 and 1, so they join, while pixels at 15 and 32 lie in cells 0 and 2 and stay apart unless something between them forms a bridge. Two pixels at most 16 apart on both axes therefore always share an area, and two that are 32 or more apart on either axis never join directly. The bounds are still kept in pixels and not rounded to cells, so the printed position can be trusted.

`findRegions` makes one pass over the pixels and fills a `Region` per cell, then walks the occupied cells with an explicit stack called `pending`. Each cell is emptied at the moment it is taken, so it cannot be counted twice and no separate visited array is needed. An explicit stack also avoids deep recursion when a whole large window differs. For a 768 by 1024 picture there are 48 by 64 cells, or 3072, so the extra memory is small.

The measure of a difference must be the same one that decides the verdict, otherwise the counts of the areas might not add up to the number on the main line. `main` already has `difference`, which takes the byte offset of a pixel, so I pass it in as a template parameter instead of writing a second version. It probably relies on both pictures having the same size; since the search runs only at the point where the verdict has already been computed with it, that condition is met there too.

The new output sits behind `--regions` because the tool now promises one line per pair, and a script that reads its output probably depends on that. Without the option, `regions` stays empty, so `printRegions` prints nothing and no frame is drawn. The usage text gains the new option, and the comment at the top has to say that further lines can follow a pair. The word `--regions` on the command line is now read as the option and no longer as a file name.

As an example, take a pair in which three pixels differ: (40, 100) by 3, (41, 100) by 5 and (700, 900) by 2. Today the line ends in "worst 5" after a count of 3, and nothing tells the reader that two distant places are involved. With the option, two lines follow it: "at 40,100 size 2x1: differing 2, worst 5" and "at 700,900 size 1x1: differing 1, worst 2". The counts add up to 3, and the largest of the worst values is the 5 on the main line.

In the picture, the first of those areas gets a yellow frame from x 38 to 43 and from y 98 to 102, which leaves one dimmed pixel between the frame and the marks. The single pixel at (700, 900) gets a frame of 5 by 5 pixels, from 698 to 702 and from 898 to 902. I choose yellow because neither the magenta marks nor the dimmed reference, whose channels reach at most 85, can be mistaken for it.

The frame lies outside the area, so an area at the edge of the picture has sides that fall off it. For a single differing pixel at (0, 0) the left and upper sides would be at -2, and `drawFrame` simply drops them, leaving the right and lower sides at 2. Clamping the frame to the edge would put it on top of the marks, which are the more important information.

Frames can also cross marks that belong to another area, because bounding boxes may overlap even when their cells do not touch, for instance when one area is shaped like an L and another sits in its corner. I draw the frames after the marks and skip any pixel that is already magenta. Each differing pixel thus stays magenta in the saved picture, and the frame shows a gap there.

A badly broken window can give hundreds of areas, and the text should stay short. I sort by the number of differing pixels and print the first eight, then a line with how many more there are. The sort is stable, so areas of equal size keep the order in which the scan from the top finds them, and the output is the same on each run. The picture still frames all areas, since space is no concern there.

A test should pin down the three-pixel example with its exact lines, the pair of gaps at 16 and 17 pixels around a cell border, and nine distant pixels, which should give eight lines and "and 1 more". It should also check that a pair reported as same prints no extra line with `--regions`, that a DIFFERS pair without the option still prints a single line, and that the saved picture keeps a mark where the frame of another area crosses it.

@@ -1,7 +1,9 @@
 // window-compare: what a window showed (an xwd dump of it, or a PNG) against the picture it should
 // show (a PNG), pixel by pixel. One line per pair; exit status 1 when any pair differs by more than
 // one level, or on more than a hundredth of the reference's lit pixels, or cannot be read.
-//   window-compare [--diff DIR] REFERENCE SHOWN [REFERENCE SHOWN ...]
+// With --regions, the line of a pair marked DIFFERS is followed by indented lines that say where the
+// differing pixels lie, and the picture saved by --diff has a frame around each such place.
+//   window-compare [--diff DIR] [--regions] REFERENCE SHOWN [REFERENCE SHOWN ...]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -122,19 +124,120 @@
     std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".xwd" ? readXwd(path, out, error) : readPng(path, out, error);
 }
+
+// Side in pixels of the square cells by which findRegions groups differing pixels.
+constexpr int cellSize = 16;
+// A pair lists this many regions at most, so that a broken window does not flood the log.
+constexpr size_t mostListed = 8;
+
+// A group of differing pixels that lie close together: its bounds (right and bottom are one past
+// the last pixel), the number of differing pixels, and the largest channel difference among them.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t differ = 0;
+    int worst = 0;
+};
+
+// Grows a region by another one. A region without pixels has no bounds yet, so it becomes a copy.
+void join(Region& into, const Region& other) {
+    if (into.differ == 0) {
+        into = other;
+        return;
+    }
+    into.left = std::min(into.left, other.left);
+    into.top = std::min(into.top, other.top);
+    into.right = std::max(into.right, other.right);
+    into.bottom = std::max(into.bottom, other.bottom);
+    into.differ += other.differ;
+    into.worst = std::max(into.worst, other.worst);
+}
+
+// Gathers the differing pixels in cells, then joins cells that touch, also at a corner. Pixels at
+// most 16 apart on both axes thus always share a region, and the letters of a word don't each get
+// their own. difference takes the byte offset of a pixel and returns 0 where the images agree. The
+// region with the most differing pixels comes first.
+template <typename Difference>
+std::vector<Region> findRegions(int width, int height, const Difference& difference) {
+    const int columns = (width + cellSize - 1) / cellSize, rows = (height + cellSize - 1) / cellSize;
+    std::vector<Region> cells(size_t(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int d = difference((size_t(y) * width + x) * 4);
+            if (d > 0) join(cells[size_t(y / cellSize) * columns + x / cellSize], Region{x, y, x + 1, y + 1, 1, d});
+        }
+    }
+    std::vector<Region> regions;
+    std::vector<int> pending;
+    for (int first = 0; first < columns * rows; ++first) {
+        if (cells[first].differ == 0) continue;
+        Region region;
+        // A cell is emptied as soon as it is taken, so that no cell is counted twice.
+        auto take = [&](int cell) {
+            join(region, cells[cell]);
+            cells[cell] = Region{};
+            pending.push_back(cell);
+        };
+        take(first);
+        while (!pending.empty()) {
+            const int column = pending.back() % columns, row = pending.back() / columns;
+            pending.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    if (cells[r * columns + c].differ > 0) take(r * columns + c);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    // Stable, so that regions of equal count keep their order from the top and the output does not
+    // vary.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.differ > b.differ; });
+    return regions;
+}
+
+void printRegions(const std::vector<Region>& regions) {
+    for (size_t i = 0; i < regions.size() && i < mostListed; ++i) {
+        const Region& r = regions[i];
+        std::printf("  at %d,%d size %dx%d: differing %zu, worst %d\n", r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, r.differ, r.worst);
+    }
+    if (regions.size() > mostListed) std::printf("  and %zu more\n", regions.size() - mostListed);
+}
+
+// Draws a yellow frame around a region, with one pixel left free between them. Sides that fall
+// outside the image are dropped, and magenta marks, perhaps of another region, are not covered.
+void drawFrame(Image& image, const Region& region) {
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+        if (p[0] == 255 && p[1] == 0 && p[2] == 255) return;
+        p[0] = 255;
+        p[1] = 255;
+        p[2] = 0;
+    };
+    const int left = region.left - 2, top = region.top - 2;
+    // right and bottom are already one past the last pixel, so one more gives the same distance.
+    const int right = region.right + 1, bottom = region.bottom + 1;
+    for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+    for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string diffDir;
+    bool listRegions = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // As the last argument, --diff has no folder after it and is taken as a file name.
         if (a == "--diff" && i + 1 < argc) diffDir = argv[++i];
+        else if (a == "--regions") listRegions = true;
         else files.push_back(a);
     }
     if (files.empty() || files.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: window-compare [--diff DIR] REFERENCE SHOWN [REFERENCE SHOWN ...]\n");
+        std::fprintf(stderr,
+                     "usage: window-compare [--diff DIR] [--regions] REFERENCE SHOWN [REFERENCE SHOWN ...]\n");
         return 2;
     }
     int status = 0;
@@ -174,6 +277,10 @@
         std::printf("%s: %s differing %zu of %zu lit, worst %d\n", files[i + 1].c_str(), ok ? "same" : "DIFFERS",
                     differ, lit, worst);
         if (!ok) {
+            // Stays empty without --regions: then nothing more is printed and no frame is drawn.
+            std::vector<Region> regions;
+            if (listRegions) regions = findRegions(ref.width, ref.height, difference);
+            printRegions(regions);
             status = 1;
             if (!diffDir.empty()) {
                 // Where they differ: magenta, over the reference dimmed.
@@ -184,6 +291,8 @@
                     // channel of 240 becomes 80; alpha stays as copied from the reference.
                     for (size_t k = 0; k < 3; ++k) marks.rgba[p + k] = d ? (k == 1 ? 0 : 255) : ref.rgba[p + k] / 3;
                 }
+                // The frames come after the marks, which drawFrame has to see to leave them alone.
+                for (const Region& region : regions) drawFrame(marks, region);
                 std::filesystem::create_directories(diffDir);
                 eng::savePng(marks, (std::filesystem::path(diffDir) /
                                      (std::filesystem::path(files[i + 1]).stem().string() + ".diff.png"))
